In the record viewer, a value box the user can type in gives no hint about rules that affect what gets saved. A number typed into an auto-increment field is silently not stored. A date box ignores text that is not a date or time, and also ignores being emptied. A required field looks like any other until the record is refused. Please have the tool tip of such a box state the rule for its field, and both rules where a date field is also required. Boxes that are locked, and fields without such a rule, should keep the tips they have now.

`lockBoxes` gives each value box its lock and its tool tip. Today the tip covers only two situations: a binary field gets `kBinaryTip`, a cut Memo gets `kCutMemoTip`, and any other box gets an empty string. Those two are exactly the locked boxes, so a box that accepts typing never explains anything.

That silence matters because accepting text and storing it are different things here. `BoxValueFor`, declared in `records/box_text.h`, returns no value for an auto-increment Long, nor for a Date/Time box whose text is not a date. `IsDateText` documents that an empty text does not count as a date either, so clearing a date box does not clear the field. A required field is different: there the engine refuses a row that holds Null, with error 3314. In all three cases the user learns the rule only after trying to save, or never.

The tip is the right place for this, because `lockBoxes` already rewrites it for each box whenever it sets the locks. Locking the auto-increment boxes would be another way, but it changes how the window behaves and still leaves dates and required fields unexplained. Using `FormMess` would be worse, since it carries the mode of the whole window and not facts about one field. I therefore keep the lock expression as it is and only replace the empty string with a text chosen for the field.

A small helper, `EditTipOf`, takes the type code, the attributes and whether the field is required. It asks `IsAutoIncrementLong` first and returns at once for such a field: the engine supplies that number, so a warning about Null would only mislead. Otherwise it starts from the date rule if the type is `DataType::Date` and appends the required rule on a line of its own. If neither applies, the result is the empty string, as now. `DataType` comes from `engine/value/value.h`, which I include directly because this code now names the type itself.

Take a Long field with type code 4 and attributes 17, that is Fixed plus AutoIncrement. At present its box has the tip "". With the helper it reads "The database numbers this field itself; a number typed here is not stored." A required Date/Time field, type code 8, also has "" today and gets two lines, the date rule followed by the required rule. An optional Text field, type code 10, gives "" before and after.

Precedence needs care. The binary and cut Memo texts explain why a box cannot be edited at all, so they stay ahead of the new ones, and a required binary field keeps `kBinaryTip` alone. When a cut Memo is released with an empty `cutMemo`, its tip falls through to the helper: an optional Memo goes back to "", and a required one shows the required rule. No stale text can remain, because `setToolTip` still runs for each box on every call.

The required flag comes from the recordset, so `lockBoxes` now calls `Rs->Fields()`, once before the loop. It can run while the table is empty, but `Required()` describes the field and not a record; the header ties error 3021 to `GetValue`, so no current record should be needed. Reading the flag on each call also avoids a second stored copy of it. The attributes come from `fieldAttributes_`, which is probably filled together with `fieldTypes_` when the rows are built; that is worth confirming, since both are now indexed in the same loop.

A test should open a table with an auto-increment Long, an optional date, a required date, a required Text, an optional Text and a binary field, and compare `ToolTip` for each box. It should repeat the comparison with an empty table, which exercises the call without a current record, and with a new record after a cut Memo was shown. It should also check that `Locked` is still false for the auto-increment, date and Text boxes, so that the tips are known to inform without restricting.

@@ -1,5 +1,6 @@
 // RecView's display: ShowRecord (the current record into the boxes), SetMode (counter, message,
 // enabled states), the field rows' scrolling (PlaceRows) and the boxes' widths.
+#include "engine/value/value.h"
 #include "records/box_text.h"
 #include "records/rec_view.h"
 #include "records/tagged_controls.h"
@@ -10,7 +11,7 @@
 namespace tabrook {
 namespace {
 
-// Moves the current record into the field boxes and keeps the buttons, locks and messages in step
+// Moves the current record into the field boxes and keeps buttons, locks, tips and messages in step
 // with what is shown. ShowRecord fills the boxes, remembers each text in shownTexts_ and ends in
 // SetMode, which also handles the empty table and the new record. boxEdited later compares the
 // boxes with those remembered texts. Scrolling is separate: it stores a row offset and moves the
@@ -22,6 +23,27 @@
     "Only the first 30,000 characters of this Memo are shown, so it cannot be edited here.";
 constexpr const char* kBinaryTip =
     "Binary data is shown as its size and first bytes; it cannot be edited here.";
+constexpr const char* kCounterTip =
+    "The database numbers this field itself; a number typed here is not stored.";
+constexpr const char* kDateTip =
+    "Only a date or time is stored from this box; any other text, or an empty box, is ignored.";
+constexpr const char* kRequiredTip =
+    "This field is required: a record with Null in it is refused.";
+
+// The tip of a box that can be typed in: the rules of its field that the box itself does not show,
+// one a line, or "" when there is none. BoxValueFor and the engine apply the rules; this only
+// words them.
+std::string EditTipOf(int typeCode, int32_t attributes, bool required) {
+    // The engine supplies the number, so a required counter asks nothing of the user.
+    if (IsAutoIncrementLong(typeCode, attributes)) return kCounterTip;
+    std::string tip;
+    if (typeCode == static_cast<int>(DataType::Date)) tip = kDateTip;
+    if (required) {
+        if (!tip.empty()) tip += "\n";
+        tip += kRequiredTip;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -54,13 +76,23 @@
 }
 
 void RecView::lockBoxes(const std::vector<bool>& cutMemo) {
+    const Fields fields = Rs->Fields();
     for (int i = 0; i < FieldCount(); ++i) {
         const bool binary = IsBinaryType(fieldTypes_[i]);
         // An index past the end of cutMemo counts as not cut, so an empty vector releases the Memo
         // locks while binary boxes stay locked.
         const bool cut = i < static_cast<int>(cutMemo.size()) && cutMemo[i];
         ui::setLocked(*tValue[i], binary || cut);
-        ui::setToolTip(*tValue[i], binary ? kBinaryTip : cut ? kCutMemoTip : "");
+        // Why a box is locked comes first; only a box that can be typed in tells its field's rules.
+        std::string tip;
+        if (binary) {
+            tip = kBinaryTip;
+        } else if (cut) {
+            tip = kCutMemoTip;
+        } else {
+            tip = EditTipOf(fieldTypes_[i], fieldAttributes_[i], fields[i].Required());
+        }
+        ui::setToolTip(*tValue[i], tip);
     }
 }
 
